The tool bar tests check the chevron only with plain buttons. They don't show that a check button which no longer fits still toggles when it is chosen from the chevron's menu. They also don't show that a button made invisible gives its room back to the others, or that a right click on the chevron, or a left click just beside it, leaves the menu closed. Please cover these cases, because users of a narrow bar depend on them. Test buttons of any style should be set up the same way throughout the chevron and placement tests.

The overflow test builds its buttons in a loop that sets a caption, a large Left and the parent, and never sets a style. Every button that ends up under the chevron there is therefore an ordinary one. When the test clicks the first item of the menu, it counts one entry in clicked, which proves that OnClick ran. It says nothing about a button that carries state of its own.

A check button is the case where that difference matters. The placement test creates one with tbsCheck, but its bar is used to check positions, not overflow. The header promises that a click on a menu item clicks the button behind it, and that clicking a check button toggles it. If the menu only fired the OnClick handler and bypassed the button's own Click, the present count would still come out as one while Down stayed unchanged. The new test reads Down, so it would catch that.

The second gap is visibility. NaturalWidth is documented as the width that every visible button would need, but the overflow test compares it with the sum over buttons that all stay visible. A bar that kept reserving space for an invisible button would show a chevron for no reason, and the owner would be told to provide more room than necessary. That deserves a check of its own.

The third gap is the mouse. The present test makes one left click two pixels inside the chevron and expects one popup. A DoMouseDown that ignored both the mouse button and the position would pass that just as well. I send a right click at the same point and a left click two pixels to the left of chevron.Left, and expect popped to be empty before the existing left click happens. That click still has to produce exactly one entry, so the positive check becomes stricter too: its count now covers all three clicks.

To write these cases without a third copy of the button setup, I want a shared way to make a button. The placement test already has the right recipe in its local add lambda: caption, style, a large Left so that the button goes after the others, then the parent. I move that recipe into the fixture as AddButton, with the style as an optional argument that defaults to tbsButton. The overflow loop then needs only the caption, and the placement test passes its styles as before. Another local lambda in the new test would be shorter to introduce, but it would leave three versions of the same order of calls.

That order is worth keeping. The style is set before the parent, as in the lambda, so the button is complete when it joins the bar. The overflow test expects one change notification per button, and setting the style before the button has a parent should leave that count alone. The two existing recipes differ in the starting Left, 1000 in one and 10000 in the other. I take 10000, because both values only mean "after the others" and the larger one leaves more margin. The owner stays the form, as in both places today.

For the new test I use three captioned buttons on a bar with alNone, so that the width I set is the width it keeps. As an illustration, suppose the buttons are 60, 55 and 70 pixels wide. NaturalWidth is then 185, and I set the bar to 184. With kChevronWidth at 14, 170 pixels remain for buttons. The first two need 115, so only the 70-pixel check button goes under the chevron. I take the real widths from the bar, since they depend on the font.

With that layout the test chooses the single menu item twice. The first choice must leave Down true and the second false. I ask for OverflowMenu again before each choice and check that it is not null and holds one item, because the menu is filled from the current overflow and a kept item pointer could be stale. I don't assert whether the menu item shows a check mark, because the header promises nothing about that.

Then the middle button becomes invisible. In the same illustration the needed width falls from 185 to 130, which fits into 184, so the overflow must be empty, OverflowMenu must return nullptr, and the check button must stand directly after the first one, at 60. I store the middle button's width before hiding it, so that the expectation doesn't depend on what an invisible button reports. I also call ArrangeButtons explicitly: the test is about the resulting layout, and whether SetVisible triggers it by itself is a separate question.

Nothing in the program itself has to change for this. The existing expectations on positions, overflow and clicks stay as they are, and the placement test still gets the same four captions and styles. The new expectations rest on the documented behaviour of the bar and its buttons, so a failure would point to a broken promise and not to a matter of taste in the layout.

@@ -25,6 +25,16 @@
     bar->SetShowCaptions(true);
     return bar;
   }
+  // A button of the style on the bar, placed after the buttons already there.
+  static TToolButton* AddButton(TForm* f, TToolBar* bar, const QString& caption,
+                                TToolButtonStyle style = tbsButton) {
+    auto* b = new TToolButton(f);
+    b->SetCaption(caption);
+    b->SetStyle(style);
+    b->SetLeft(10000);
+    b->SetParent(bar);
+    return b;
+  }
   // The darkest pixel of the button: the ink of its words.
   static int Ink(TToolButton* button) {
     const QImage img = button->Widget()->grab().toImage();
@@ -40,18 +50,10 @@
   f->SetClientWidth(300);
   auto* bar = new TToolBar(f);
   bar->SetParent(f);
-  auto add = [&](const QString& caption, TToolButtonStyle style) {
-    auto* b = new TToolButton(f);
-    b->SetCaption(caption);
-    b->SetStyle(style);
-    b->SetLeft(1000);  // placed after the others
-    b->SetParent(bar);
-    return b;
-  };
-  TToolButton* open = add("Открыть", tbsButton);
-  TToolButton* sep = add("", tbsSeparator);
-  TToolButton* mark = add("Отметить", tbsCheck);
-  TToolButton* right = add("Выход", tbsButton);
+  TToolButton* open = AddButton(f, bar, "Открыть");
+  TToolButton* sep = AddButton(f, bar, "", tbsSeparator);
+  TToolButton* mark = AddButton(f, bar, "Отметить", tbsCheck);
+  TToolButton* right = AddButton(f, bar, "Выход");
   right->SetAlign(alRight);
   bar->ArrangeButtons();
   EXPECT_EQ(open->Left(), 0);
@@ -138,10 +140,7 @@
   bar->OnButtonsChanged.Bind<&TProbe::Notify>(&changed);
   std::vector<TToolButton*> buttons;
   for (const char* caption : {"Меню", "Окна", "О демо-базе", "НДС", "Заметка"}) {
-    auto* b = new TToolButton(f);
-    b->SetCaption(caption);
-    b->SetLeft(10000);
-    b->SetParent(bar);
+    TToolButton* b = AddButton(f, bar, caption);
     b->OnClick.Bind<&TProbe::Notify>(&clicked);
     buttons.push_back(b);
   }
@@ -178,9 +177,12 @@
   EXPECT_FALSE(menu->Items()->Items(menu->Items()->Count() - 1)->Enabled());
   menu->Items()->Items(0)->Click();
   ASSERT_EQ(clicked.Log.size(), 1);
-  // A click on the chevron opens that menu.
+  // Only a left click on the chevron itself opens that menu.
   TProbe popped;
   menu->OnPopup.Bind<&TProbe::Notify>(&popped);
+  bar->DoMouseDown(mbRight, {}, chevron.Left + 2, 3);
+  bar->DoMouseDown(mbLeft, {}, chevron.Left - 2, 3);
+  EXPECT_EQ(popped.Log.size(), 0);
   bar->DoMouseDown(mbLeft, {}, chevron.Left + 2, 3);
   EXPECT_EQ(popped.Log.size(), 1);
 
@@ -188,6 +190,34 @@
   EXPECT_TRUE(bar->OverflowButtons().empty());
   EXPECT_EQ(bar->ChevronRect().Width(), 0);
   EXPECT_EQ(buttons.back()->Left() + buttons.back()->Width(), natural);
+}
+
+TEST_F(ToolBarTest, ACheckButtonUnderTheChevronTogglesAndAnInvisibleOneNeedsNoRoom) {
+  TForm* f = NewForm("Bars");
+  f->SetClientWidth(600);
+  TToolBar* bar = CaptionBar(f);
+  bar->SetAlign(alNone);
+  TToolButton* open = AddButton(f, bar, "Открыть");
+  TToolButton* print = AddButton(f, bar, "Печать");
+  TToolButton* mark = AddButton(f, bar, "Отметить", tbsCheck);
+  const int natural = bar->NaturalWidth();
+  bar->SetWidth(natural - 1);
+  ASSERT_EQ(bar->OverflowButtons(), std::vector<TToolButton*>{mark});
+  for (const bool down : {true, false}) {
+    TPopupMenu* menu = bar->OverflowMenu();
+    ASSERT_NE(menu, nullptr);
+    ASSERT_EQ(menu->Items()->Count(), 1);
+    menu->Items()->Items(0)->Click();
+    EXPECT_EQ(mark->Down(), down);
+  }
+  // Without the middle button the others fit: the check button comes back into view.
+  const int freed = print->Width();
+  print->SetVisible(false);
+  bar->ArrangeButtons();
+  EXPECT_EQ(bar->NaturalWidth(), natural - freed);
+  EXPECT_TRUE(bar->OverflowButtons().empty());
+  EXPECT_EQ(bar->OverflowMenu(), nullptr);
+  EXPECT_EQ(mark->Left(), open->Width());
 }
 
 TEST_F(ToolBarTest, MonthCalendarKeepsItsDate) {
